The game list of a GIB file refuses a handicap game and is meant to stay open, so that the user can pick another game. The tests rely on this but do not check it: after a refusal the list is cancelled at once, so a list that closed itself would pass as well. Extend the GIB loading tests so that the sample's handicap game is refused, the list is shown to be still open, and then another game from the same list loads correctly, or the list is cancelled and the record on show stays. The existing checks must remain.

The gap is in how TListAnswer answers the game list. Its Answer function selects one row, presses bnOk, and then calls reject if fmSelectGib is still visible. The comment there says that a refused game leaves the list open, but no variable records that. A test that uses the helper has no means of telling a list that stayed open from one that closed by itself.

This matters because staying open is the point of refusing inside the list. In the program, bnOkClick accepts the selected game only when both of its setups are known, so a handicap game produces a message and the user should be able to choose again. If the dialog closed after that message, the user would have to open the file again. The present sampleGamesOpenFromTheList would not notice such a fault.

Take the handicap game of the sample, which is row 2, under the present lines. Answer sets the current cell to row 2 and clicks OK, the message is answered, and isVisible decides whether reject is called. If the dialog had closed itself, that call would simply be skipped, and the test function would go on with the same values: shown is true and rowOnOpening is 0 in both situations.

I therefore let the helper take several rows and pick them in turn within one opening of the list. After each click it looks at isVisible. When the list is hidden, the row was accepted, so the helper stores it in acceptedRow and returns. When the list is still visible, the row was refused, so the helper appends it to refusedRows and continues with the next one.

With the rows 2 and 3, the new loop clicks OK on row 2, finds the list open and stores 2 in refusedRows. It then clicks OK on row 3, finds the list closed and sets acceptedRow to 3. With the single row 2, refusedRows holds 2, acceptedRow stays -1, and the loop ends in reject, which is what happens to a refused row today.

A negative row keeps its meaning. The loop stops at it and reject follows, so TListAnswer constructed with -1 still cancels the list without touching the grid. The constructor that takes one int stays and delegates to the one that takes a QList<int>, so the tests that pass a single row need no change. An int does not convert implicitly to a QList<int>, because that list constructor is explicit, so the two overloads do not compete.

Another option is to leave Answer to the timer and let every tick handle one row. I prefer the loop, because the click on bnOk returns only after the refusal message has been closed, as that message is modal. The result of a row is therefore known on the next line. Repeated ticks would need an index into the rows and a guard against a tick that fires while the message is open. The timer still stops before the first click, as it does now.

The refusal message itself is answered by testing::TQuestionAnswer, which answers one question and then stops polling. For that reason no case picks the handicap game twice in one opening. A second message would find nobody to answer it, and the test would hang instead of failing. One refusal followed by one choice is also the sequence a user is most likely to go through.

For the expected values I use the sample file and not games written by the test. The sample's third game is known to be refused by the list, while for a written game without setup tags I would still have to check whether the list accepts it. The new cases need both the path of the sample and its headers as TGibReader reads them. sampleGameStepsToItsEnd already builds both, so I move that work into SamplePath and ScanSample and let the two tests share it.

The main new test runs once for each of the rows 0, 1 and 3, always after the refusal of row 2. It loads a two-move record first, so that a failed load cannot look like a success. After the load it compares Pgn.White, Pgn.FEN, Pgn.LastIndex and the laIndex text with the chosen game's header. Checking only that some game loaded would miss a list that returned the wrong row after a refusal.

The move count follows the rule that the one-game test states: three moves give a LastIndex of 2 and the counter "0/3". For a sample game whose TotalMoves reads as n, the new test therefore expects n minus one and "0/n". It takes n from the reader, so no property of the sample's games is hard-coded except their number and the position of the handicap game.

On the protocol log I check the first two lines and the last two lines. The start is "Loading..." and "Total 4 games in the gib file.", and the end is the move count and "Loading done.". I do not compare the whole log, because whether the refusal in the list writes a line of its own would still have to be checked, and this test should not depend on the answer.

The second new test covers the user who gives up after the refusal. The game log, the Cho player, LastIndex and the replay mode must be those of the earlier record, and "Loading done." must be absent. It then opens the same file again and picks row 0. ChooseGame promises to start with the first game selected, so rowOnOpening must be 0 although row 2 was the last selection, and no question may appear this time.

I also tighten sampleGamesOpenFromTheList. For a game that loads, refusedRows must be empty and acceptedRow must equal the row. For the handicap game, refusedRows must hold just that row and acceptedRow must be -1. Its existing checks on the message, the log and LastIndex stay as they are. Only test code is touched, so the program behaves as before.

@@ -10,8 +10,9 @@
 using testing::TGibGame;
 
 namespace {
-// Picks a row of the game list (or cancels it with -1) when it is shown; cancels
-// the list when the row is refused.
+// Picks rows of the game list in turn when it is shown, until one is accepted. A
+// row of -1 cancels the list, and so does the refusal of the last row. Keeps which
+// rows were refused and which one was accepted.
 class TListAnswer {
 public:
     // Set once the list has been seen as the active modal dialog; stays false when LoadGIB never
@@ -19,21 +20,26 @@
     bool shown = false;
     // The list's selected game at the moment it appeared, before any row is picked; -1 until then.
     int rowOnOpening = -1;
+    // The rows after whose OK the list was still open, in the order they were picked.
+    QList<int> refusedRows;
+    // The row whose OK closed the list; -1 when the list was cancelled or never shown.
+    int acceptedRow = -1;
 
     // LoadGIB shows the list modally and does not return until it closes. A 20 ms timer therefore
     // fires inside that modal loop and answers it. The timer is a member, so it stops with this
     // object.
-    explicit TListAnswer(int row)
+    explicit TListAnswer(const QList<int> &rowsToPick) : rows(rowsToPick)
     {
-        QObject::connect(&poll, &QTimer::timeout, [this, row] { Answer(row); });
+        QObject::connect(&poll, &QTimer::timeout, [this] { Answer(); });
         poll.start(20);
     }
+    explicit TListAnswer(int row) : TListAnswer(QList<int>{row}) {}
 
 private:
     // Acts only once, and only while fmSelectGib is the active modal widget. It records the
-    // opening selection before changing it. A negative row rejects the list; otherwise it selects
-    // the row in column 0 and presses OK.
-    void Answer(int row)
+    // opening selection before changing it. For each row it selects the row in column 0 and
+    // presses OK, which returns only after the message of a refusal has been answered.
+    void Answer()
     {
         if (shown || QApplication::activeModalWidget() != fmSelectGib)
             return;
@@ -41,17 +47,23 @@
         poll.stop();
         rowOnOpening = fmSelectGib->SelectedGame();
         auto *grid = fmSelectGib->findChild<QTableWidget *>(QStringLiteral("sgGames"));
-        if (row < 0) {
-            fmSelectGib->reject();
-            return;
+        auto *bnOk = fmSelectGib->findChild<QPushButton *>(QStringLiteral("bnOk"));
+        for (int row : rows) {
+            if (row < 0)
+                break;
+            grid->setCurrentCell(row, 0);
+            bnOk->click();
+            if (!fmSelectGib->isVisible()) {
+                acceptedRow = row;
+                return;
+            }
+            // A refused game leaves the list open.
+            refusedRows << row;
         }
-        grid->setCurrentCell(row, 0);
-        fmSelectGib->findChild<QPushButton *>(QStringLiteral("bnOk"))->click();
-        // A refused game leaves the list open.
-        if (fmSelectGib->isVisible())
-            fmSelectGib->reject();
-    }
-
+        fmSelectGib->reject();
+    }
+
+    const QList<int> rows;
     QTimer poll;
 };
 
@@ -85,6 +97,18 @@
         return WriteFile(name, testing::ToCP949(testing::GibFileText(games)));
     }
     QStringList Log() const { return testing::ProtocolLines(*window); }
+    // The sample file holds four games; the one in this row of the list is a handicap game.
+    static constexpr int kHandicapRow = 2;
+    QString SamplePath() const { return QDir(window->AppDir).filePath(QStringLiteral("samples/sample.gib")); }
+    // Reads the sample's headers without the window; false when the file cannot be opened.
+    bool ScanSample(TGibReader &reader) const
+    {
+        QFile file(SamplePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        reader.Scan(TGibReader::DecodeText(file.readAll()));
+        return true;
+    }
     // A record on show whose header and game log a failed load must keep.
     void LoadFirstGame();
 
@@ -94,6 +118,9 @@
     void sampleGameStepsToItsEnd();
     void sampleGamesOpenFromTheList_data();
     void sampleGamesOpenFromTheList();
+    void anotherGameAfterARefusal_data();
+    void anotherGameAfterARefusal();
+    void cancelAfterARefusal();
     void oneGameOpensNoList();
     void cancelledListChangesNothing();
     void refusalsKeepTheRecordOnShow_data();
@@ -146,19 +173,16 @@
 // the file ends with its last move line.
 void TestGibLoad::sampleGameStepsToItsEnd()
 {
-    const QString sample = QDir(window->AppDir).filePath(QStringLiteral("samples/sample.gib"));
     // Row 3 is the fourth game. rowOnOpening 0 shows the list opens with the first game selected.
     TListAnswer answer(3);
-    window->LoadGIB(sample);
+    window->LoadGIB(SamplePath());
     QVERIFY(answer.shown);
     QCOMPARE(answer.rowOnOpening, 0);
 
     // Expected values come from parsing the sample directly with TGibReader, so the test does not
     // hard-code the sample's contents.
     TGibReader reader;
-    QFile file(sample);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    reader.Scan(TGibReader::DecodeText(file.readAll()));
+    QVERIFY(ScanSample(reader));
     const TGIB &game = reader.Games().at(3);
     const int moves = game.TotalMoves.toInt();
     const QStringList log = Log();
@@ -213,11 +237,14 @@
     QFETCH(bool, loads);
     // A record is loaded first, so a refusal can be seen to leave LastIndex at 1.
     LoadFirstGame();
-    const QString sample = QDir(window->AppDir).filePath(QStringLiteral("samples/sample.gib"));
+    const QString sample = SamplePath();
     TListAnswer list(row);
     testing::TQuestionAnswer answer(QMessageBox::Ok);
     window->LoadGIB(sample);
     QVERIFY(list.shown);
+    // An accepted game closes the list; a refused one leaves it open.
+    QCOMPARE(list.refusedRows, loads ? QList<int>() : QList<int>{row});
+    QCOMPARE(list.acceptedRow, loads ? row : -1);
     if (!loads) {
         QVERIFY(answer.asked);
         // Messages name the file by its native path, then a newline, then the reason.
@@ -230,6 +257,75 @@
     QCOMPARE(window->Game.Mode, int(gmReplay));
     // Only a rough length check; the sample games differ in length.
     QVERIFY(window->Pgn.LastIndex > 20);
+}
+
+void TestGibLoad::anotherGameAfterARefusal_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("game 1") << 0;
+    QTest::newRow("game 2, in Hanja") << 1;
+    QTest::newRow("game 4") << 3;
+}
+
+// The handicap game is refused; the game picked next in the same list is the one that loads.
+void TestGibLoad::anotherGameAfterARefusal()
+{
+    QFETCH(int, row);
+    LoadFirstGame();
+    TGibReader reader;
+    QVERIFY(ScanSample(reader));
+    const TGIB &game = reader.Games().at(row);
+    const int moves = game.TotalMoves.toInt();
+
+    TListAnswer list(QList<int>{kHandicapRow, row});
+    testing::TQuestionAnswer answer(QMessageBox::Ok);
+    window->LoadGIB(SamplePath());
+    QVERIFY(list.shown);
+    QVERIFY(answer.asked);
+    QCOMPARE(answer.text,
+             QDir::toNativeSeparators(SamplePath()) + "\nSorry. Handicapped game is not supported yet.");
+    QCOMPARE(list.refusedRows, QList<int>{kHandicapRow});
+    QCOMPARE(list.acceptedRow, row);
+
+    const QStringList log = Log();
+    QCOMPARE(log.mid(0, 2), QStringList({"Loading...", "Total 4 games in the gib file."}));
+    QCOMPARE(log.mid(log.size() - 2),
+             QStringList({QStringLiteral("Reading %1 moves").arg(moves), "Loading done."}));
+    QCOMPARE(window->Game.Mode, int(gmReplay));
+    QCOMPARE(window->Pgn.White, game.ChoPlayer);
+    QCOMPARE(window->Pgn.FEN, game.FEN);
+    QCOMPARE(window->Pgn.LastIndex, moves - 1);
+    QCOMPARE(window->ui->laIndex->text(), QStringLiteral("0/%1").arg(moves));
+}
+
+// Giving up after the refusal keeps the record on show, and the next list starts afresh.
+void TestGibLoad::cancelAfterARefusal()
+{
+    LoadFirstGame();
+    const QString gameLog = window->ui->mGame->toPlainText();
+    const QString choPlayer = window->Pgn.White;
+    {
+        TListAnswer list(QList<int>{kHandicapRow, -1});
+        testing::TQuestionAnswer answer(QMessageBox::Ok);
+        window->LoadGIB(SamplePath());
+        QVERIFY(answer.asked);
+        QCOMPARE(list.refusedRows, QList<int>{kHandicapRow});
+        QCOMPARE(list.acceptedRow, -1);
+    }
+    QVERIFY(!Log().contains(QStringLiteral("Loading done.")));
+    QCOMPARE(window->ui->mGame->toPlainText(), gameLog);
+    QCOMPARE(window->Pgn.White, choPlayer);
+    QCOMPARE(window->Pgn.LastIndex, 1);
+    QCOMPARE(window->Game.Mode, int(gmReplay));
+
+    // The refused row is not selected when the same file is opened again.
+    TListAnswer list(0);
+    testing::TQuestionAnswer answer(QMessageBox::Ok);
+    window->LoadGIB(SamplePath());
+    QCOMPARE(list.rowOnOpening, 0);
+    QCOMPARE(list.acceptedRow, 0);
+    QVERIFY2(!answer.asked, qPrintable(answer.text));
+    QVERIFY(Log().contains(QStringLiteral("Loading done.")));
 }
 
 void TestGibLoad::oneGameOpensNoList()
